Several indication tests repeat the same preparation. They register a VLAN and have the neighbour withdraw it straight away, or they disable the port from inside a join. The copies differ in small ways: some act on each join until the hook is cleared, while others clear the hook from within itself and then carry on. This hides what each scenario is about. Please give the repeated preparation a single form, so that these tests show only what is particular to them. The frames, the service calls with their order, and the expectations must stay as they are.

Two pieces of preparation recur in these tests. The first is a pair of frames on one port, where a `JoinIn` for some VLANs is followed by an `Lv` for the same VLANs, so that their leaves are running when the interesting part begins. The second is an `onJoin` lambda that calls `mrpInterfaceDisable(p.intfId)` and returns false. Both are written out by hand wherever they are needed, and a reader has to compare the copies to learn whether a difference between them matters.

The frame pair is plain duplication. It stands with VLAN 10 in `DeclaringTheVeryAttributeInsideItsLeave`, in `DisablingThePortWhileAnExpiryReadsItsFrame` and in `LeaveInsideAnExpiryBeginsAnew`, with VLAN 500 in `DisablingTheVeryPortInsideAJoin`, and with two VLANs from 10 on in `WalksOfOtherPortsDoNotChangeTheCurrentAttribute`. `LeaveInsideAnExpiryBeginsAnew` even contains it twice, the second time as a loop over `{JoinIn, Lv}` that says the same thing in another shape.

The lambda is the more interesting case, because its copies do not agree on how long they act. In `DisablingTheVeryPortInsideAJoin` the hook acts on each join until the test clears it after the frame. In `RestOfAFrameIsLostWithItsPort` and `LeaveInsideAnExpiryBeginsAnew` the hook clears `st.lib->onJoin` itself, as its first statement. In the re-enabling test it simply stays in place. In each of these tests only the first join is meant to disable the port, so one rule can serve them all.

Clearing the hook from within is also awkward in itself. Assigning `nullptr` to a `std::function` destroys the closure that it holds, and the two lambdas that do so go on to use `st`, which they captured by reference. If the library calls the stored function directly, as it probably does, the closure is gone while its body still runs. That happens to work with a capture this small, but it is nothing to build a shared helper on, especially one that holds a larger closure.

I therefore add two static helpers to the fixture, next to `declare`. `joinThenLeave` sends the two frames for `count` VLANs from `first` on, with a count of one by default. `disableInsideNextJoin` installs a hook that disables the port of the first join it sees and then runs an optional continuation. The tests keep their own frames, clock steps and expectations, so what remains in each body is the part that its name talks about.

For the one-shot behaviour I use a flag rather than clearing the hook. The flag sits in a `std::shared_ptr<bool>`, and `std::exchange` reads and resets it before anything else happens. A plain `mutable` member of the lambda would be shorter, but a `std::function` copies its closure along with itself, so a copy made before the call would leave the stored flag untouched. The shared flag is right whether or not the hook is copied, and the closure stays alive for as long as it runs.

Resetting the flag before the disable matters for re-entry. The continuation in `LeaveInsideAnExpiryBeginsAnew` receives a join for VLAN 10 on the port that it has just enabled again, and that join reaches the same hook while the first call is still on the stack. The flag is already false by then, so the nested call returns false at once. With the reset placed after the continuation, the hook would disable the port again and recurse.

In that test today, the frame for VLAN 20 triggers the hook, which clears itself, disables and enables the port, and then receives `vlans(10, {JoinIn})` and `vlans(10, {Lv})`. Under the new lines the same join disables the port inside the helper, the continuation enables it, and `joinThenLeave(st, port, 10)` sends `Events(1, JoinIn)` and `Events(1, Lv)` for VLAN 10. The calls and their order are identical, so `VO/LV` after 1.1 seconds and `none` a tenth of a second later are still what the test should see.

The two-VLAN case works the same way. `joinThenLeave(st, p1, 10, 2)` builds `Events(2, JoinIn)` and `Events(2, Lv)`, which hold the same elements as the lists `{JoinIn, JoinIn}` and `{Lv, Lv}` written there now. I leave frames that also carry a LeaveAll out of the helper, because the LeaveAll is a deliberate part of such a scenario and an extra parameter for it would bring back the noise that I want to remove.

A spent hook differs from an empty one in that it is still called, so I have to be sure that this changes nothing. It returns false, and `MrpLib` documents that only true discards a declaration, so a later join is registered as usual. The recording library asks `onJoin` only where it is set and notes the indication itself, so the log does not depend on the hook either. For that reason `DisablingTheVeryPortInsideAJoin` no longer needs to clear `onJoin` after its frame, and the later join on `other` passes through the spent hook untouched.

I considered a broader helper that runs any action inside each join and supplies the `return false`. It would save a line or two per test, but it would leave the question of how often the action runs to each caller, and that is precisely where the copies diverge now. I also keep the continuation free of parameters: the helper disables `p.intfId`, the port that the indication names, while the continuations refer to the `port` that the test already holds.

No new scenario is needed, since the existing expectations already pin down what could go wrong here. `RestOfAFrameIsLostWithItsPort` sends three joins and expects a single noted one and no attributes, and because the hook acts only once, a second join that slipped through would not be hidden by another disable. `LeaveInsideAnExpiryBeginsAnew` covers the re-entrant call. `<functional>`, `<memory>` and `<utility>` already come in through `Support.h`, so the includes stay as they are.

@@ -32,6 +32,23 @@
     EXPECT_EQ(st.lib->take().size(), 4u);
     EXPECT_EQ(st.attributes(port), Texts{"1:41 AO/IN"});
   }
+  // The neighbour declares `count` VLANs from `first` on and withdraws them: their leaves are
+  // running.
+  static void joinThenLeave(Station& st, IntfId port, std::uint16_t first, std::size_t count = 1) {
+    st.receive(port, vlans(first, Events(count, JoinIn)));
+    st.receive(port, vlans(first, Events(count, Lv)));
+  }
+  // Inside the next join its port is disabled, and `then` goes on from there. Joins after it, those
+  // that `then` brings about included, are only noted.
+  static void disableInsideNextJoin(Station& st, std::function<void()> then = nullptr) {
+    st.lib->onJoin = [&st, then, armed = std::make_shared<bool>(true)](const MrpParameters& p) {
+      if (std::exchange(*armed, false)) {
+        st.lib->mrpInterfaceDisable(p.intfId);
+        if (then) then();
+      }
+      return false;
+    };
+  }
   static void declare(Station& st, IntfId to, std::uint8_t type, Event event) {
     const auto rx = st.lib->rxImage(type);
     st.request(to, type, Octets(rx.begin(), rx.end()), event);
@@ -90,8 +107,7 @@
   EXPECT_EQ(st.lib->mvrpVlanVectorRx().vlanId, 10);
   EXPECT_TRUE(st.logged().back().ends_with("interface: port1, attrType: 0, attrEvent: 1"));
   st.lib->onJoin = nullptr;
-  st.receive(p1, vlans(10, {JoinIn, JoinIn}));
-  st.receive(p1, vlans(10, {Lv, Lv}));
+  joinThenLeave(st, p1, 10, 2);
   st.lib->take();
   st.lib->onLeave = [&](const MrpParameters&) { st.engine->sendLeaveAll(p2); };
   st.clock->run(1);
@@ -125,8 +141,7 @@
 TEST_F(IndicationTest, DeclaringTheVeryAttributeInsideItsLeave) {
   Station st(kMvrp);
   const IntfId port = st.port(1);
-  st.receive(port, vlans(10, {JoinIn}));
-  st.receive(port, vlans(10, {Lv}));
+  joinThenLeave(st, port, 10);
   st.lib->onLeave = [&](const MrpParameters& p) {
     EXPECT_EQ(st.attribute(port, 1, 10), "VO/MT") << "told when it is over";
     declare(st, p.intfId, 1, JoinIn);
@@ -139,16 +154,11 @@
 TEST_F(IndicationTest, DisablingTheVeryPortInsideAJoin) {
   Station st(kMvrp);
   const IntfId port = st.port(1), other = st.port(2);
-  st.receive(port, vlans(500, {JoinIn}));
-  st.receive(port, vlans(500, {Lv}));
+  joinThenLeave(st, port, 500);
   st.sent();
   st.request(port, 600, New);
-  st.lib->onJoin = [&](const MrpParameters& p) {
-    st.lib->mrpInterfaceDisable(p.intfId);
-    return false;
-  };
+  disableInsideNextJoin(st);
   st.receive(port, vlans(10, {JoinIn}));
-  st.lib->onJoin = nullptr;
   EXPECT_EQ(st.sent(port), (Texts{"1:600=New", "1:600=New"})) << "what was open left first";
   EXPECT_EQ(st.attributes(port), Texts{});
   EXPECT_FALSE(st.leaving(port, 1, 500, true));
@@ -168,11 +178,7 @@
 TEST_F(IndicationTest, ReEnablingThePortInsideAJoinKeepsItsLeaveAlls) {
   Station st(kMvrp);
   const IntfId port = st.port(1);
-  st.lib->onJoin = [&](const MrpParameters& p) {
-    st.lib->mrpInterfaceDisable(p.intfId);
-    st.lib->mrpInterfaceEnable(p.intfId);
-    return false;
-  };
+  disableInsideNextJoin(st, [&] { st.lib->mrpInterfaceEnable(port); });
   st.receive(port, vlans(10, {JoinIn}));
   EXPECT_EQ(st.leaveAllDue(port, 1), 10);
   st.clock->runUntil(10);
@@ -182,11 +188,7 @@
 TEST_F(IndicationTest, RestOfAFrameIsLostWithItsPort) {
   Station st(kMvrp);
   const IntfId port = st.port(1);
-  st.lib->onJoin = [&](const MrpParameters& p) {
-    st.lib->onJoin = nullptr;
-    st.lib->mrpInterfaceDisable(p.intfId);
-    return false;
-  };
+  disableInsideNextJoin(st);
   st.receive(port, vlans(10, {JoinIn, JoinIn, JoinIn}));
   EXPECT_EQ(st.lib->take(), Texts{"+1:10 JoinIn port1"});
   EXPECT_EQ(st.attributes(port), Texts{}) << "nothing would ever age out there";
@@ -211,14 +213,10 @@
 TEST_F(IndicationTest, DisablingThePortWhileAnExpiryReadsItsFrame) {
   Station st(kMvrp);
   const IntfId port = st.port(1);
-  st.receive(port, vlans(10, {JoinIn}));
-  st.receive(port, vlans(10, {Lv}));
+  joinThenLeave(st, port, 10);
   st.lib->take();
   st.receive(port, vlans(20, {JoinIn}), 5);
-  st.lib->onJoin = [&](const MrpParameters& p) {
-    st.lib->mrpInterfaceDisable(p.intfId);
-    return false;
-  };
+  disableInsideNextJoin(st);
   st.clock->run(2);
   EXPECT_EQ(st.lib->take(), Texts{"+1:20 JoinIn port1"}) << "the leave is called off";
   EXPECT_EQ(st.attributes(port), Texts{});
@@ -230,16 +228,12 @@
 TEST_F(IndicationTest, LeaveInsideAnExpiryBeginsAnew) {
   Station st(kMvrp);
   const IntfId port = st.port(1);
-  st.receive(port, vlans(10, {JoinIn}));
-  st.receive(port, vlans(10, {Lv}));
+  joinThenLeave(st, port, 10);
   st.receive(port, vlans(20, {JoinIn}), 5);
-  st.lib->onJoin = [&](const MrpParameters& p) {
-    st.lib->onJoin = nullptr;
-    st.lib->mrpInterfaceDisable(p.intfId);
-    st.lib->mrpInterfaceEnable(p.intfId);
-    for (const Event event : {JoinIn, Lv}) st.receive(port, vlans(10, {event}));
-    return false;
-  };
+  disableInsideNextJoin(st, [&] {
+    st.lib->mrpInterfaceEnable(port);
+    joinThenLeave(st, port, 10);
+  });
   st.clock->run(1.1);
   EXPECT_EQ(st.attribute(port, 1, 10), "VO/LV");
   st.clock->run(0.1);
